Some guide steps depend on another step without saying which. Closing the browser inspector, turning off browser full screen and running the quick command from the command palette assume that something is already open or added, yet the subtitle of their section invites the user to take the steps in any order. The phone app step under agents does name the step it depends on, but as a typed copy of that step's title, which goes stale when the title is reworded. These four steps should open by naming the step to do first, by its current title and whether it is above or below. The basics subtitle should mention that steps say so.

The subtitle for `Section::basics` tells the user to do the steps in any order, whenever they want. That doesn't hold for three of them. The body of `closeBrowserInspector` starts with "Press the shortcut again", which only makes sense if the inspector is open. The body of `exitBrowserFullscreen` starts the same way and assumes that full screen is on. The `commandPalette` step asks for the name of the quick command "you added", which someone who picked that step first has not done.

The fourth case, `agentDevice`, already points at its prerequisite, but by hand. Its body contains "(see **Run an iPhone or Android app** below)", which is a second spelling of another step's title. The comment in `TaskData` says that titles can be reworded freely because they aren't stored, so a rewording would leave this sentence naming a heading that no longer exists, and nothing would flag it.

Both problems come from the same gap: a row has no way to say that it builds on another row. `body()` just decodes the literal, so a dependency can only be written as prose. I want the dependency to be data in the row and the sentence to be composed when the text is asked for. The title then comes from the row that owns it, and the wording is the same in all four steps.

I considered writing the missing sentences directly into the three basics bodies. That needs fewer moving parts, but it adds three more copies of titles and repeats the weakness that `agentDevice` already has. I also considered placeholders inside the body text, replaced by titles. That allows a reference in mid-sentence, but it needs parsing and a rule for unknown names, which is too much for four steps that all want the same opening sentence.

So `TaskData` gets a last field, `after`, an optional `GuideTask::Value` that is empty by default. Putting it last with a default matters because the fields are filled by position: rows that have no prerequisite can stay as they are and still initialise correctly. Using the enumerator instead of a row number means that the reference follows the step if it moves, and a misspelled step doesn't compile.

In `body()`, a row without `after` returns the decoded literal exactly as now. Otherwise the method puts one sentence in front of it. I put the sentence first because the user should read it before pressing a shortcut that would do the wrong thing; at the end it could come too late. The wording is "Do this after the step", which still reads correctly when the earlier step is already done, whereas an order to go and do it would not.

The existing phone sentence also says "below", and I don't want to lose that hint, so the new sentence includes "above" or "below". Comparing the two enumerator values decides it. That assumes the guide shows steps in value order, and `agentScreenshot` is an exception because it is shown earlier than its value suggests. None of the four references involves it, but the comment should warn whoever adds a reference that does.

For `commandPalette`, `body()` today returns "Press the shortcut, type the name of the **quick command** you added and press Return." With `after` set to `addQuickCommand` it returns "Do this after the step **Add a quick command** above. Press the shortcut, type the name of the **quick command** you added and press Return." For `agentDevice`, the text today begins "For iPhone and Android apps (see **Run an iPhone or Android app** below). Agents can". It will begin "Do this after the step **Run an iPhone or Android app** below. For iPhone and Android apps. Agents can", and the rest of the sentence keeps its words.

The sentence is built with the `arg` overload that takes several strings at once. It replaces the markers in one pass, so a percent sign in a body or a title can't be mistaken for a marker, which chained calls would risk. The title is placed between `**` markers, so a title must not contain Markdown emphasis of its own; the titles used here are plain words. The subtitle for basics keeps its invitation and gains a sentence saying that a step that builds on another says so. The prompt for `agentDevice` stays as it is, since it speaks to the agent and not to the user.

Tests already require that no body mentions a Mac and that basics has a subtitle, and both still hold. A new test should check that the body of `commandPalette` contains the title of `addQuickCommand` as returned by `title()`, followed by "above", and that `agentDevice` contains the title of `runPhoneApp` followed by "below". Comparing against `title()` instead of a literal pins down the point of the change. One more check, on a step without a prerequisite, should make sure that its body doesn't start with the new sentence.

@@ -52,6 +52,11 @@
     // the body says to click Send to Agent, while the prompt asks for the bullet list. A step can
     // belong to the agents section and still have none, as agentQuickActions does.
     const char *prompt; // nullptr: none
+    // The step this one builds on, for a step that makes no sense before it: the inspector has to be
+    // open before it can be closed. body() opens with a sentence that names it by its title, so the
+    // body itself shouldn't repeat that title. It comes last and has a default, so a row without
+    // such a step leaves it out.
+    std::optional<GuideTask::Value> after = std::nullopt;
 };
 
 // The guide speaks of this computer's keys and words: Ctrl for Command, Alt for Option.
@@ -222,7 +227,8 @@
          {},
          "**Press the shortcut again**, or click the **inspector button** in the browser pane's header. The browser "
          "pane then shows the page at the pane's full width.",
-         nullptr},
+         nullptr,
+         GuideTask::browserInspector},
         {"browserFullscreen",
          S::basics,
          "Turn on browser full screen",
@@ -237,7 +243,8 @@
          {},
          "**Press the shortcut again**, or click the **inward arrows** in the browser pane's header, to go back to "
          "the view's other panes.",
-         nullptr},
+         nullptr,
+         GuideTask::browserFullscreen},
         {"addQuickCommand",
          S::basics,
          "Add a quick command",
@@ -253,7 +260,8 @@
          {K::commandPalette},
          {},
          "Press the shortcut, type the name of the **quick command** you added and press Return.",
-         nullptr},
+         nullptr,
+         GuideTask::addQuickCommand},
         {"sessionRestore",
          S::basics,
          "Restart Bramblet",
@@ -336,10 +344,10 @@
          "Let the agent use your phone app",
          {},
          {},
-         "For iPhone and Android apps (see **Run an iPhone or Android app** below). Agents can **tap, swipe and "
-         "type** in the app, switch the device to dark mode or a larger text size, and read its log and crash "
-         "reports.",
-         "Tap through my app on the simulator and tell me what you see."},
+         "For iPhone and Android apps. Agents can **tap, swipe and type** in the app, switch the device to dark "
+         "mode or a larger text size, and read its log and crash reports.",
+         "Tap through my app on the simulator and tell me what you see.",
+         GuideTask::runPhoneApp},
         {"openDashboard",
          S::more,
          "Open the dashboard",
@@ -451,7 +459,19 @@
 {
     // fromUtf8 is needed, unlike for the names: read as Latin-1, the arrow in the restart step
     // would turn into three wrong characters.
-    return QString::fromUtf8(data(*this).body);
+    const TaskData &row = data(*this);
+    const QString text = QString::fromUtf8(row.body);
+    if (!row.after) {
+        return text;
+    }
+    // The sentence comes first, so that it is read before the user presses anything. The title is
+    // taken from the other step's row and follows any rewording there. Comparing the values gives
+    // the place in the guide, except for agentScreenshot, which is shown earlier than its value
+    // says: a reference from or to it would need a closer look.
+    const QString place = *row.after < m_value ? QStringLiteral("above") : QStringLiteral("below");
+    // One call with all three texts, so a percent sign in one of them is never taken for a marker.
+    return QStringLiteral("Do this after the step **%1** %2. %3")
+        .arg(GuideTask(*row.after).title(), place, text);
 }
 
 QList<ShortcutAction> GuideTask::shortcutActions() const
@@ -538,7 +558,9 @@
     // that step moves or the heading is renamed.
     switch (section) {
     case Section::basics:
-        return QStringLiteral("Optional. Do these in any order, whenever you want.");
+        // The steps that do depend on another one have it in their row, and body() names it.
+        return QStringLiteral("Optional. Do these in any order, whenever you want. A step that builds on "
+                              "another one says so.");
     case Section::agents:
         return QStringLiteral("Optional. They work once your agents are connected to Bramblet, a step in First "
                               "steps.");
